The server list tests should prove that both columns still fit after the list changes, not only when it is first laid out. Today the DPI table checks each case at one client width, so the narrower width beside a vertical scroll bar goes unchecked there. The live tests never change the list's font or width, although a move to another DPI changes both. Cover those situations, along with lists barely wide enough for the address column, so that a cut-off address or a stray horizontal scroll bar is caught. Existing checks must stay.

The DPI table gives each case a DPI, a client width and a text width, and the loop calls ColumnWidthsFor once per case. For the first row, 96 DPI with 592 pixels of client width and a 180 pixel address, it asserts that the address column is wider than 180 and at least 200, that the two columns add up to 592, and that the action column is at least 100. Nothing in that loop asks what happens when the same list loses some of its width.

That matters because the comment at the top of the file promises that the columns fill the list with and without the vertical scroll bar. In the table, only the "without" half is checked. A live test does cover the scroll bar, but it runs at the one DPI of the test screen. A mistake in the narrowed width at 144 or 192 DPI would therefore pass unless the tests happen to run on such a screen.

The live tests have a similar gap. They insert rows, fit the columns and compare the column widths with the client width, but the list keeps the font and the size that it started with. FitColumns is declared to use the list's DPI, its font and its client width as they are at the time of the call, and to be called again when the DPI changes. A version that measured the address once and kept the result would pass every live check in the file.

For the table I add a scrollBarWidth to SDpiCase and make a second call per case with the client width reduced by it. The first row then also asks for 592 minus 17, which is 575: the columns must add up to 575 and the address column must be exactly as wide as in the first call. The 192 DPI row asks for 1184 minus 34, which is 1150. An implementation that shared the loss between the two columns would still add up correctly, but it would fail the comparison of the address widths.

I write the scroll bar widths into the table and do not read them from GetSystemMetrics. The loop covers several DPIs in one process, and the system metric describes only the one that the process runs at. The numbers are plausible sizes that grow with the DPI, like the other columns of the table. ColumnWidthsFor does not receive them, so a pixel more or less on a real system does not weaken the check.

The existing narrow case uses a client width of 150 with a 180 pixel address, which is well below the point where the action column disappears. An off-by-one error near that point would go unnoticed. I take the address width from a call with 592 pixels and then ask for lists that leave -1, 0, 1 and 17 pixels beside it. The action column must be 0, 0, 1 and 17. Because the address width comes from the function itself, the test does not fix the padding around the text, which is the implementation's own choice.

For the live list I separate a DPI change into its two effects on the control, a new font and a new size, and follow each by the FitColumns call that the window is meant to make. Sending a real WM_DPICHANGED would exercise the dialog's handling more than the list's, and the screen's DPI would stay the same anyway. Two small fixture helpers, ChangeFont and ChangeWidth, keep the tests short and make sure that no test forgets the call to FitColumns.

The font test builds its larger font from the LOGFONTW of m_font with lfHeight multiplied by 3/2, so it keeps the same face and needs no second description of it. It first checks that the longest address really measures wider, since otherwise the rest would prove nothing. Then it requires column 0 to be wider than that new measurement. Afterwards it restores m_font and expects exactly the earlier column width, which catches a fit that can only widen. The larger font is deleted only after the list has stopped using it.

For the larger font I compare the text with the width of column 0 and not with the label rectangle. TheLongestAddressIsWholeInItsColumn already checks the label rectangle, and the inset of the label inside its column belongs to the control. What the font test has to establish is that FitColumns measures the text again. At 96 DPI the enlarged address should be well over the 200 pixel minimum, so a stale measurement should fail. On a 192 DPI screen the minimum is 400 pixels and probably hides such a mistake, so the font test is sharpest at the lower DPIs.

The width test sets the list to 700, 520 and 594 pixels, so the list both widens and shrinks. Shrinking is the harder direction: until the next fit, the columns of the 700 pixel list are too wide for 520 pixels, and a horizontal scroll bar may appear. After the fit it has to be gone. The address column must keep its width throughout, because neither the font nor the DPI has changed. ChangeWidth reads the height from GetWindowRect, so only the width varies.

That test runs the three widths with one row and again after 40 more rows. The vertical scroll bar must be absent in the first pass and present in the second, which I assert because a change in row height could otherwise turn both passes into the same case. Even at 192 DPI a 520 pixel list should have room for the 400 pixel minimum, the scroll bar and some action column. A much narrower list would belong to the zero-width case, where the columns cannot fill the client area exactly.

The pair of checks that the columns add up to ClientWidth() and that WS_HSCROLL is not set stands twice in the live tests, and the new tests need it three more times. I move it into ExpectTheColumnsFillTheList and call it in those places, so both assertions are still made after the 40 rows and in the DPI test. A failure is then reported at the helper's line, so the width loop adds a SCOPED_TRACE with the row count and the width. The comparison with the saved value of wide stays as it is, because it says something different.

Measuring the longest address also gets a helper, LongestAddressWidth, because the font test needs the value before and after the change. The existing label test uses it too and keeps its check that the measurement is above zero. The call to ListView_GetStringWidth with the converted kLongestAddress is the same as before.

All of this stays within the tests, and the expected values come from the declared contract of ColumnWidthsFor and FitColumns. The one part I still have to check on the test system is that the font mapper gives a wider face at the larger height. Any scalable font should do so, and the explicit comparison of the two text widths reports it clearly if it does not. I also extend the comment at the top so that it names the font and the width along with the DPI.

@@ -1,6 +1,6 @@
 // The server list's columns at any DPI: the longest address fits its column whole, and the two
 // columns fill the list's width exactly, with and without the vertical scroll bar, so that no
-// horizontal scroll bar ever shows.
+// horizontal scroll bar ever shows. Fitted again, they follow the list's font and width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +18,19 @@
   unsigned dpi;
   int clientWidth;
   int longestAddressWidth;
+  int scrollBarWidth;
 };
 
-// The list of the window at 100 % to 200 %: client and text widths grow with the DPI, the text
-// a little faster than the pixels, as hinted fonts do.
+// The list of the window at 100 % to 200 %: client, text and scroll bar widths grow with the DPI,
+// the text a little faster than the pixels, as hinted fonts do.
 const SDpiCase kDpis[] = {
-    {96, 592, 180},
-    {120, 740, 228},
-    {144, 888, 276},
-    {168, 1036, 322},
-    {192, 1184, 370},
+    {96, 592, 180, 17},
+    {120, 740, 228, 21},
+    {144, 888, 276, 26},
+    {168, 1036, 322, 30},
+    {192, 1184, 370, 34},
     // A font wider than the column's usual 200 pixels at 96 DPI.
-    {96, 592, 230},
+    {96, 592, 230, 17},
 };
 
 TEST(ServerListColumnsTest, AtEveryDpiTheAddressFitsAndTheColumnsFillTheList) {
@@ -42,6 +43,13 @@
     EXPECT_GE(widths.address, 200 * static_cast<int>(test.dpi) / 96);
     EXPECT_EQ(widths.address + widths.action, test.clientWidth);
     EXPECT_GE(widths.action, 100 * static_cast<int>(test.dpi) / 96);
+
+    // Beside the vertical scroll bar the action column alone gives way.
+    const int narrowed = test.clientWidth - test.scrollBarWidth;
+    const auto besideBar =
+        ServerListView::ColumnWidthsFor(narrowed, test.longestAddressWidth, 200, test.dpi);
+    EXPECT_EQ(besideBar.address, widths.address);
+    EXPECT_EQ(besideBar.address + besideBar.action, narrowed);
   }
 }
 
@@ -49,6 +57,16 @@
   const auto widths = ServerListView::ColumnWidthsFor(150, 180, 200, 96);
   EXPECT_GT(widths.address, 180);
   EXPECT_EQ(widths.action, 0);
+}
+
+TEST(ServerListColumnsTest, TheActionColumnTakesExactlyWhatTheAddressLeaves) {
+  const int address = ServerListView::ColumnWidthsFor(592, 180, 200, 96).address;
+  for (const int left : {-1, 0, 1, 17}) {
+    SCOPED_TRACE(std::to_string(left) + " pixels left");
+    const auto widths = ServerListView::ColumnWidthsFor(address + left, 180, 200, 96);
+    EXPECT_EQ(widths.address, address);
+    EXPECT_EQ(widths.action, left > 0 ? left : 0);
+  }
 }
 
 // A list view as the window has it: report view with the two columns, the size of the window's
@@ -81,6 +99,26 @@
   bool Shows(LONG_PTR scrollBar) const {
     return (GetWindowLongPtrW(m_list, GWL_STYLE) & scrollBar) != 0;
   }
+  // The longest address in the list's font as it is now.
+  int LongestAddressWidth() const {
+    return ListView_GetStringWidth(m_list, ToWide(kLongestAddress).c_str());
+  }
+  void ExpectTheColumnsFillTheList() const {
+    EXPECT_EQ(ColumnWidth(0) + ColumnWidth(1), ClientWidth());
+    EXPECT_FALSE(Shows(WS_HSCROLL));
+  }
+  // The two things a DPI change does to the list, each followed by the fit the window makes.
+  void ChangeFont(HFONT font) {
+    SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    ServerListView::FitColumns(m_list, 200);
+  }
+  void ChangeWidth(int width) {
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(m_list, &window));
+    ASSERT_TRUE(SetWindowPos(m_list, nullptr, 0, 0, width, window.bottom - window.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ServerListView::FitColumns(m_list, 200);
+  }
   void InsertRows(int count) {
     for (int row = 0; row < count; ++row) {
       ServerListView::InsertRowAt(m_list, 0, kLongestAddress);
@@ -95,7 +133,7 @@
 
 TEST_F(LiveListTest, TheLongestAddressIsWholeInItsColumn) {
   InsertRows(1);
-  const int textWidth = ListView_GetStringWidth(m_list, ToWide(kLongestAddress).c_str());
+  const int textWidth = LongestAddressWidth();
   ASSERT_GT(textWidth, 0);
   RECT label{};
   ASSERT_TRUE(ListView_GetItemRect(m_list, 0, &label, LVIR_LABEL));
@@ -111,8 +149,7 @@
   InsertRows(40);
   ASSERT_TRUE(Shows(WS_VSCROLL)) << "40 rows overflow the list";
   EXPECT_LT(ClientWidth(), wide);
-  EXPECT_EQ(ColumnWidth(0) + ColumnWidth(1), ClientWidth());
-  EXPECT_FALSE(Shows(WS_HSCROLL));
+  ExpectTheColumnsFillTheList();
 
   ServerListView::DeleteAllRows(m_list);
   ServerListView::FitColumns(m_list, 200);
@@ -125,8 +162,45 @@
   ASSERT_EQ(ServerListView::WindowDpi(m_list), dpi);
   InsertRows(40);
   EXPECT_GE(ColumnWidth(0), MulDiv(200, static_cast<int>(dpi), 96));
-  EXPECT_EQ(ColumnWidth(0) + ColumnWidth(1), ClientWidth());
-  EXPECT_FALSE(Shows(WS_HSCROLL));
+  ExpectTheColumnsFillTheList();
+}
+
+TEST_F(LiveListTest, TheColumnsFollowTheFontOfTheList) {
+  InsertRows(40);
+  const int usualText = LongestAddressWidth();
+  const int usualColumn = ColumnWidth(0);
+  LOGFONTW font{};
+  ASSERT_NE(GetObjectW(m_font, sizeof(font), &font), 0);
+  font.lfHeight = font.lfHeight * 3 / 2;
+  const HFONT largeFont = CreateFontIndirectW(&font);
+  ASSERT_NE(largeFont, nullptr);
+
+  ChangeFont(largeFont);
+  EXPECT_GT(LongestAddressWidth(), usualText);
+  EXPECT_GT(ColumnWidth(0), LongestAddressWidth());
+  ExpectTheColumnsFillTheList();
+
+  ChangeFont(m_font);
+  EXPECT_EQ(ColumnWidth(0), usualColumn);
+  ExpectTheColumnsFillTheList();
+  DeleteObject(largeFont);
+}
+
+TEST_F(LiveListTest, TheColumnsFollowTheWidthOfTheList) {
+  ServerListView::FitColumns(m_list, 200);
+  const int addressWidth = ColumnWidth(0);
+  // One row needs no vertical scroll bar; 40 more do.
+  for (const int added : {1, 40}) {
+    InsertRows(added);
+    for (const int width : {700, 520, 594}) {
+      SCOPED_TRACE(std::to_string(ServerListView::RowCount(m_list)) + " rows, list " +
+                   std::to_string(width) + " wide");
+      ChangeWidth(width);
+      EXPECT_EQ(Shows(WS_VSCROLL), added > 1);
+      EXPECT_EQ(ColumnWidth(0), addressWidth);
+      ExpectTheColumnsFillTheList();
+    }
+  }
 }
 
 }  // namespace
